Loading a tokenizer from a regular file reads the whole file into memory before decoding starts. The image and the model therefore sit in memory side by side, and bytes after the end of the model are read although they are ignored. Long entries from a pipe are also slow, because the buffer is grown and cut back around every short read.

Loading should decode any file while it is being read, holding only a small part of it besides the model and the entry in progress. Accepted images, decoded models and decoding error texts must stay as they are, including the stream-only limit on entry length.

The loader has two paths today. In `load_model_file`, a regular file goes through `file.read_all()`, and the resulting string is handed to `read_model`. Anything else goes through an `ImageReader` built on the `File`, which fetches bytes as the decoder asks for them. So the common case, a file on disk, is the one that needs the whole image in memory at once, next to the model that is being filled from it.

That costs most when the file is larger than its model. Take a regular file of 24 zero bytes followed by 1 GiB of anything. The three counts are zero, so the model is empty and the rest is ignored, yet `read_all` still brings in 1,073,741,848 bytes first. If decoding starts from the first read instead, the 24 bytes are there after one read of at most 65,536 bytes, and the same empty `Model` comes back.

The obvious move is to send regular files through the existing stream path as it stands, but three things in that path are wrong for them. `fill` refuses any request of `kStreamEntryCap` bytes or more with an "Invalid size" failure, while a regular file with such a length gives the short-read rendering today, or loads if the bytes really exist. The reservations divide `in.remaining()`, which for a stream counts only the buffered bytes. And `fill` handles long entries poorly.

The third point deserves detail. `fill` resizes `buffer_` by up to the amount already held, issues one read, and then shrinks it to what arrived. Suppose 1 MiB of a long entry is held and each read of a pipe delivers 65,536 bytes. The buffer grows by 1 MiB of zeros, keeps a sixteenth of that, drops the rest, and does almost the same for the next read. The zeroing therefore grows with the square of the entry length. After that, the finished entry is copied out of the buffer into the model.

I therefore split the reader's work by entry length. Fixed-size fields and entries of up to 65,536 bytes come out of a window of exactly that size, `kFileWindow`, which is allocated once and refilled. A longer entry is read straight into the string that the model will keep. The window never has to grow, and a long entry never exists twice as a buffered copy and a model copy.

For the long entry, I keep a count of filled bytes apart from the string's size. The string is enlarged only once every byte of it is filled, and then by at most the larger of one window and what it already holds. In the 1 MiB case above, one resize to 2 MiB serves the next sixteen reads. Because growth follows delivery, a corrupt length in the region of 2^60 still claims memory only in proportion to the bytes that actually arrive.

Here is a valid case with numbers. The first lookup entry is 200,000 bytes long, in a regular file, and every read delivers all it is asked for. After the count, the id and the length, 18 bytes are consumed and 65,518 remain in the window. Those move into the string, which grows to 131,054 bytes, is filled, grows to 200,000 and is filled again. The present lines give the same entry, but only after reading the entire file.

The limit on entry length has to depend on the kind of file. It exists so that a pipe or device does not feed an entry until memory runs out, and a regular file ends by itself. The reader asks `is_regular()` once in its constructor and applies the limit only when the answer is no, with the wording unchanged. The constructor runs inside `or_fail`, so an `IoError` from that question is reported like one from a read.

Reservations need a rule for files too. For an image in memory, the bytes present remain a bound, exactly as now. For a file, I use the smaller of the announced count and the cap. The merges cap of 174,762 corresponds to 1,048,572 bytes of ids, so a corrupt count can waste only a modest table, and an honest one avoids most rehashing. I considered asking for the file's size instead, but some regular files, such as those under /proc, report a size of zero while having content, so that number cannot be trusted.

The failure texts are the part most easily broken. A lookup entry that ends early must give `kShortRead`, and a cluster text that ends early must give `kShortText`. The new `entry` takes that rendering as an argument and raises it itself, so both the window route and the long route use the right one. The UTF-8 check still comes before the id is read, so an invalid text followed by the end of the file reports the encoding error as before.

Returning an owned string also removes a hazard. The view from `take` is valid only until the next read, which is why the cluster section copies it into `key` before calling `u16()`. With an owned string, the text is checked in place and then moved into the map, and the lookup entry is moved into its slot. `remaining` and `has` become private, because `has` is now correct only for requests that fit the window and the decoder no longer needs either of them.

One consequence is visible to callers in a rare case. When a disk error lies beyond the end of the model, or beyond the first damaged entry, `read_all` reports the disk error today. Afterwards the load succeeds or reports the damage, because that part of the file is never read. This already holds for streams, and I think it is the better answer. The signal check still runs after each read, so an interrupt during a long load keeps working.

A smaller cost is that a long string grown in steps may keep more capacity than its length. This concerns only entries above 65,536 bytes, which are probably rare in a tokenizer, and trimming them would mean another copy. `read_model` keeps its signature and its in-memory route, so the native binding and the fuzzer, which pass it complete images, get what they get now. Saving is untouched, since `replace_file` takes the complete bytes.

Tests should load the same image from a regular file and from a pipe and compare both models with `read_model`. The entry lengths worth covering are 65,535, 65,536 and 65,537 bytes, plus one of several windows, with a field lying across a window boundary. Truncated files should pin both short renderings on either side of the window size. A length of 2^32 with no bytes behind it should give the short-read rendering from a regular file and the "Invalid size" text from a pipe.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kCountSize = 8;
 constexpr std::size_t kIdSize = 2;
-// Advance reservations are capped so that a corrupt count or length cannot
-// claim memory that the bytes present could never fill.
+// Advance reservations are capped so that a corrupt count cannot claim much
+// memory. For an image in memory the bytes present are a second bound; the
+// length of a file is not known in advance, so there the cap alone decides.
 constexpr std::size_t kMergesCap = 174'762;
 constexpr std::size_t kUnicodeLookupCap = 65'536;
 
@@ -26,8 +27,9 @@
 // The length from which an entry read from a stream (a pipe, a device) is
 // taken for damage rather than read until memory runs out.
 constexpr std::uint64_t kStreamEntryCap = std::uint64_t{1} << 32;
-// The least a stream is read by at a time.
-constexpr std::size_t kStreamRead = 65'536;
+// The part of a file that is held while it is decoded. An entry longer than
+// this is read straight into the string that the model keeps.
+constexpr std::size_t kFileWindow = 65'536;
 
 const char kShortRead[] = "Io(Kind(UnexpectedEof))";
 const char kShortText[] = "Io(Custom { kind: UnexpectedEof, error: \"\" })";
@@ -79,18 +81,22 @@
   fail_image("Custom(" + quote_string("Invalid size " + std::to_string(size) + why) + ")");
 }
 
-// Reads an image held in memory, or one that a stream delivers as it is
-// decoded: a stream is read no further than the model goes, so an endless
-// one (/dev/zero) stops at the end of the model or at its first error.
+// Reads an image held in memory, or one that a file delivers as it is
+// decoded. Of a file only a window is held, besides the entry being read.
+// It is read at most one window further than the decoder asks, so bytes
+// after the model cost next to nothing and an endless device (/dev/zero)
+// stops at the end of the model or at its first error.
 class ImageReader {
  public:
   explicit ImageReader(std::string_view image) : image_(image) {}
-  explicit ImageReader(File& stream) : stream_(&stream) {}
-
-  std::size_t remaining() const { return image_.size() - pos_; }
-
-  // Whether at least count bytes remain, reading more from a stream if need be.
-  bool has(std::size_t count) { return remaining() >= count || fill(count); }
+  explicit ImageReader(File& file) : file_(&file), regular_(file.is_regular()) {}
+
+  // How many of the count entries announced to reserve room for, when each
+  // takes at least entry_size bytes of the image.
+  std::size_t reservation(std::size_t count, std::size_t cap, std::size_t entry_size) const {
+    const std::size_t most = std::min(count, cap);
+    return file_ == nullptr ? std::min(most, remaining() / entry_size) : most;
+  }
 
   template <class Unsigned>
   Unsigned get() {
@@ -113,44 +119,77 @@
     return static_cast<std::size_t>(value);
   }
 
-  // Exactly length bytes, or nullopt when fewer remain (nothing is consumed).
-  // The view lasts until the next read.
-  std::optional<std::string_view> take(std::size_t length) {
-    if (!has(length)) return std::nullopt;
-    std::string_view out = image_.substr(pos_, length);
+  // The next length bytes, as a string of their own. An image that ends
+  // before them fails with short_rendering.
+  std::string entry(std::size_t length, const char* short_rendering) {
+    if (file_ != nullptr && length > kFileWindow) return long_entry(length, short_rendering);
+    if (!has(length)) fail_image(short_rendering);
+    std::string out(image_.substr(pos_, length));
     pos_ += length;
     return out;
   }
 
  private:
-  // Drops what was consumed and reads until count bytes remain or the
-  // stream ends, running the signal check between reads.
+  // The bytes at hand: all that is left of an image in memory, or what the
+  // window still holds of a file.
+  std::size_t remaining() const { return image_.size() - pos_; }
+
+  // Whether at least count bytes remain, reading more from a file if need be.
+  // For a file, count must not exceed the window.
+  bool has(std::size_t count) { return remaining() >= count || fill(count); }
+
+  // One read of the file, then the signal check; 0 at the end of the file.
+  std::size_t read_file(char* to, std::size_t room) {
+    const std::size_t got = file_->read_some(to, room);
+    run_signal_check();
+    return got;
+  }
+
+  // Moves what is left to the front of the window and reads behind it until
+  // count bytes are at hand or the file ends.
   bool fill(std::size_t count) {
-    if (stream_ == nullptr) return false;
-    if (count >= kStreamEntryCap) {
-      fail_invalid_size(count, ": an entry read from a stream must be shorter than " +
-                                   std::to_string(kStreamEntryCap) + " bytes");
-    }
-    buffer_.erase(0, pos_);
+    if (file_ == nullptr) return false;
+    if (window_.empty()) window_.resize(kFileWindow);
+    std::size_t held = remaining();
+    if (held > 0) std::memmove(window_.data(), image_.data() + pos_, held);
+    while (held < count) {
+      const std::size_t got = read_file(window_.data() + held, window_.size() - held);
+      if (got == 0) break;
+      held += got;
+    }
+    image_ = std::string_view(window_.data(), held);
     pos_ = 0;
-    bool ended = false;
-    while (buffer_.size() < count && !ended) {
-      const std::size_t held = buffer_.size();
-      const std::size_t want = std::min(count - held, std::max(kStreamRead, held));
-      buffer_.resize(held + std::max(want, kStreamRead));
-      const std::size_t got = stream_->read_some(buffer_.data() + held, buffer_.size() - held);
-      buffer_.resize(held + got);
-      ended = got == 0;
-      run_signal_check();
-    }
-    image_ = buffer_;
-    return buffer_.size() >= count;
+    return held >= count;
+  }
+
+  // entry() for one that is longer than the window. The string grows with the
+  // bytes that arrive, so a corrupt length claims memory only in proportion
+  // to what the file delivers. Room that a short read leaves is kept for the
+  // next read.
+  std::string long_entry(std::size_t length, const char* short_rendering) {
+    if (!regular_ && length >= kStreamEntryCap) {
+      fail_invalid_size(length, ": an entry read from a stream must be shorter than " +
+                                    std::to_string(kStreamEntryCap) + " bytes");
+    }
+    std::string out(image_.substr(pos_));
+    pos_ = image_.size();
+    std::size_t filled = out.size();
+    while (filled < length) {
+      if (filled == out.size()) {
+        out.resize(filled + std::min(length - filled, std::max(kFileWindow, filled)));
+      }
+      const std::size_t got = read_file(out.data() + filled, out.size() - filled);
+      if (got == 0) fail_image(short_rendering);
+      filled += got;
+    }
+    return out;
   }
 
   std::string_view image_;
   std::size_t pos_ = 0;
-  File* stream_ = nullptr;
-  std::string buffer_;
+  File* file_ = nullptr;  // null for an image in memory
+  bool regular_ = false;  // whether file_ is a regular file, which has an end
+  std::string window_;    // what image_ views when there is a file
 };
 
 std::string utf8_error_rendering(const Utf8Error& error) {
@@ -196,15 +235,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     TokenId id = in.u16();
     std::size_t length = in.size();
-    // The bytes are read as a whole once they are known to be present, so
-    // a corrupt length never allocates more than the image holds.
-    std::optional<std::string_view> bytes = in.take(length);
-    if (!bytes) fail_image(kShortRead);
-    model.lookup[id].assign(*bytes);
+    model.lookup.insert_or_assign(id, in.entry(length, kShortRead));
   }
 
   count = in.size();
-  model.merges.reserve(std::min({count, kMergesCap, in.remaining() / (3 * kIdSize)}));
+  model.merges.reserve(in.reservation(count, kMergesCap, 3 * kIdSize));
   for (std::size_t i = 0; i < count; ++i) {
     TokenId left = in.u16();
     TokenId right = in.u16();
@@ -213,18 +248,15 @@
   }
 
   count = in.size();
-  model.unicode_lookup.reserve(
-      std::min({count, kUnicodeLookupCap, in.remaining() / (kCountSize + kIdSize)}));
+  model.unicode_lookup.reserve(in.reservation(count, kUnicodeLookupCap, kCountSize + kIdSize));
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = in.size();
-    std::optional<std::string_view> text = in.take(length);
-    if (!text) fail_image(kShortText);
-    if (std::optional<Utf8Error> error = check_utf8(*text)) {
+    std::string text = in.entry(length, kShortText);
+    if (std::optional<Utf8Error> error = check_utf8(text)) {
       fail_image(utf8_error_rendering(*error));
     }
-    std::string key(*text);  // the view does not outlast the next read
     TokenId id = in.u16();
-    model.unicode_lookup.insert_or_assign(std::move(key), id);
+    model.unicode_lookup.insert_or_assign(std::move(text), id);
   }
   return model;
 }
@@ -240,7 +272,7 @@
   try {
     return or_fail(messages::kShouldWork, [&] {
       File file = File::open_read(path);
-      if (file.is_regular()) return read_model(file.read_all());
+      // Decoded as it is read: the image is never in memory as a whole.
       ImageReader in(file);
       return read_image(in);
     });
